The folder-browsing and models-folder POST handlers each spell out the same steps for turning the request's "path" into a folder: refuse a NUL, parse the body, fall back to a default, join a relative path to the base folder, and normalise. The path-status handler repeats the first two steps. These rules should be stated once, so that the two folder requests cannot drift apart in how they read the same text. Answers, error messages and the different default folder of each request must stay exactly as they are today.

Both folder handlers contain the same sequence. They call refuse_nul_in_paths on the body, parse it, read "path" through json_string_or with an empty fallback, choose a default folder when the text is empty, join a relative path to base_dir_, and finish with fs::absolute and lexically_normal. Only the default differs: the browsing handler uses the current models folder, and the handler that changes the models folder uses default_models_root_. The copies also differ in shape, because browsing declares current empty and assigns it later, so a reader has to compare them closely to see that they agree.

That agreement matters because the two routes deal in the same kind of value. A folder found by browsing is probably what the page later sends as the new models folder, so both routes should read one text as one path. If someone changes how relative paths are joined in one handler and misses the other, the same text starts to mean two folders, and nothing in the code points at the mismatch.

I want one function in the anonymous namespace that takes the body, the default folder and the base folder, and returns the finished path. Passing the two folders as arguments keeps it a free function, so the class declaration in the header does not have to change. It also leaves the only real difference between the handlers visible at each call, where the comment about the default still belongs.

The path-status handler shares only the beginning. It requires "path" and resolves it with resolve_model_path, as its comment explains, so forcing it through the folder function would change its answers. For example, a body with the number 5 as "path" makes json_string_or give its fallback, whereas as_string throws for it. I therefore put the NUL check and the parsing into a smaller function that path status calls directly and the folder function builds on. The order inside it is important: parse_request_json also refuses an escaped NUL, but it reports a byte offset, while refuse_nul_in_paths names the member. A body whose "path" holds that escape must still be refused with "path holds a NUL character".

I considered moving the switch and content-type refusals into the shared code as well. They return an HttpResponse early, and the switch message varies by route, so a shared version would need an optional or variant result that every caller unpacks. Those checks are already one if statement each, and that would cost more clarity than it gains, so they stay in the handlers and still run before the body is looked at.

Take a base folder of /srv/app and a "path" of voices/../models. Today each handler sees a relative path, builds /srv/app/voices/../models and normalises it to /srv/app/models. The shared function goes through the same steps and returns /srv/app/models to both. With an empty object as the body, the text is empty, so browsing gets the current models folder and the other handler gets default_models_root_, each passed through the same join and normalisation as now. A trailing slash survives lexically_normal today and continues to do so.

One ordering detail does move. Browsing currently calls current_models_root after parsing the body, and it will now call it before, because the result is the default it passes in. For a malformed body this means one unneeded look-up before the same refusal, with no effect on the answer. The local models_root has to remain anyway, since the list of browsable folders is built from it. In the other handler the path is still worked out before the section that its comment describes as held to the end of the function, so parsing does not lengthen that section.

Tests should pin the behaviour rather than the new structure. For both folder routes I would cover an absent path, an empty one, a relative one with dot elements and an absolute one, and check that the same relative text leads to the same folder. An escaped NUL belongs in a case for each of the three routes, checking the message that names the member. A missing "path" should still be an error for path status and still select the default for the other two.

@@ -88,6 +88,25 @@
     return kept;
 }
 
+// The JSON body of a request that names a path. The NUL check comes before the parsing, because it
+// names the member at fault, while the parser reports only a byte offset.
+engine::io::json::Value parse_path_request(const std::string& body) {
+    refuse_nul_in_paths(body, kUiPathMembers);
+    return parse_request_json(body);
+}
+
+// The folder that a request names in "path", or `fallback` when it names none. A relative folder is
+// joined to `base`. The result is absolute and free of dot elements, so that callers can compare it
+// with other folders and take its parent.
+fs::path requested_folder(const std::string& body, const fs::path& fallback, const fs::path& base) {
+    const std::string text = json_string_or(parse_path_request(body), "path", "");
+    fs::path folder = text.empty() ? fallback : fs::path(text);
+    if (folder.is_relative()) {
+        folder = base / folder;
+    }
+    return fs::absolute(folder).lexically_normal();
+}
+
 // Its callers pass models_root_ and hold installer_mutex_ meanwhile, so the folder and the
 // is_default flag describe the same moment.
 std::string models_root_answer(const fs::path& current, const fs::path& fallback) {
@@ -118,8 +137,7 @@
 HttpResponse ServerState::handle_ui_path_status(const HttpRequest& request) {
     if (auto refusal = ui_switch_refusal(config_.ui_management, "UI path inspection is disabled")) return *refusal;
     if (auto refusal = json_content_type_refusal(request)) return *refusal;
-    refuse_nul_in_paths(request.body, kUiPathMembers);
-    const engine::io::json::Value body = parse_request_json(request.body);
+    const engine::io::json::Value body = parse_path_request(request.body);
     // Resolved before the folder test, so that the path tested, looked up and sent back is the
     // same one. "path" is required here, unlike in the browsing and models folder requests.
     const fs::path path = resolve_model_path(fs::path(read_request_input([&] { return body.at("path").as_string(); })));
@@ -191,18 +209,9 @@
         return *refusal;
     }
     if (auto refusal = json_content_type_refusal(request)) return *refusal;
-    refuse_nul_in_paths(request.body, kUiPathMembers);
-    const std::string text = json_string_or(parse_request_json(request.body), "path", "");
-    fs::path current;
     const fs::path models_root = current_models_root();
     // No path means the models folder, which gives the page a place to start.
-    current = text.empty() ? models_root : fs::path(text);
-    if (current.is_relative()) {
-        current = base_dir_ / current;
-    }
-    // Made absolute and freed of dot elements, so that parent_path below really goes one folder
-    // up.
-    current = fs::absolute(current).lexically_normal();
+    const fs::path current = requested_folder(request.body, models_root, base_dir_);
     const std::vector<fs::path> browsable = {user_home_folder(), models_root};
     if (!path_within_any(current, browsable)) {
         return make_error_response(400, "folder is outside the models folder and the home folder: " + current.string(),
@@ -269,14 +278,8 @@
 HttpResponse ServerState::handle_set_models_root(const HttpRequest& request) {
     if (auto refusal = ui_switch_refusal(config_.ui_management, "UI model management is disabled")) return *refusal;
     if (auto refusal = json_content_type_refusal(request)) return *refusal;
-    refuse_nul_in_paths(request.body, kUiPathMembers);
-    const std::string text = json_string_or(parse_request_json(request.body), "path", "");
     // An empty or absent path goes back to the default folder.
-    fs::path requested = text.empty() ? default_models_root_ : fs::path(text);
-    if (requested.is_relative()) {
-        requested = base_dir_ / requested;
-    }
-    requested = fs::absolute(requested).lexically_normal();
+    const fs::path requested = requested_folder(request.body, default_models_root_, base_dir_);
 
     // Held to the end of the function, so two changes cannot interleave and handle_get_models_root
     // sees either the old state or the finished new one.
